The start-up notice about an unusable settings file quotes the reason in full, however long it is, line breaks included. Keep the quoted reason to a readable length on one line and mark when it was shortened, so the notice stays easy to read.

When the settings file cannot be used, load_settings_at_start copies settings.error().message into reason, drops one trailing full stop and formats the text between parentheses in the middle of the notice. Nothing limits its length, and control characters go through as they are. Some of these messages probably repeat parts of the damaged file, such as a member name, so a strange file can produce a very long sentence or one broken over several lines. The rest of the notice, which says that the old file was kept, then gets pushed out of sight.

I limit the reason where the notice is composed, not where the errors are made. The same messages also reach callers that load settings at other times, and those should keep the complete text. The text helpers already provide append_sanitized_text, which copies a given number of characters and turns each control character into a space. It counts characters and not bytes, so a cut cannot split a UTF-8 sequence. It does not report whether it left anything out, so I compare the size of code_points with the limit and add three dots when the reason is longer.

The limit is 300 characters, which leaves room for an ordinary sentence with a path in it. "Choose a meeting audio source." gives "Choose a meeting audio source" both now and afterwards. A reason of 1000 letters is quoted whole today; afterwards the notice holds its first 300 letters followed by "...". A reason containing "a", a line feed and "b" becomes "a b". The price is that the end of a long reason is lost, which I accept because the damaged file itself is kept under the name in the notice.

The full stop has to go before the counting, so that a sentence of 300 characters plus its full stop is not marked as shortened. Tests should pin down that boundary, a reason one character longer, a long reason with characters outside ASCII, and a line feed that becomes a space.

@@ -80,6 +80,21 @@
 // fail there.
 bool is_valid_model_id(std::string_view id) {
   return !id.empty() && id.size() <= kModelIdMaxBytes && !has_control_character(id);
+}
+
+// Counted in characters, unlike the byte limits above.
+constexpr std::size_t kNoticeReasonMaxChars = 300;
+
+// An error's sentence as the start-up notice quotes it: on one line, and cut with "..." when it is
+// longer than the limit.
+std::string notice_reason(std::string_view reason) {
+  // The reason goes inside parentheses in mid-sentence, so "Choose a meeting audio source." loses
+  // its full stop.
+  if (reason.ends_with('.')) reason.remove_suffix(1);
+  std::string quoted;
+  append_sanitized_text(quoted, reason, kNoticeReasonMaxChars);
+  if (code_points(reason).size() > kNoticeReasonMaxChars) quoted += "...";
+  return quoted;
 }
 
 fs::path settings_path(const DataStore& store) { return data_root(store) / "settings.json"; }
@@ -354,10 +369,7 @@
   // The name is free now, so this read takes the no-file branch and yields defaults, with the
   // Custom profile if setup-seen.json is there.
   Settings defaults = MURMLET_TRY(read_settings_file(store));
-  std::string reason = settings.error().message;
-  // The reason goes inside parentheses in mid-sentence, so "Choose a meeting audio source." loses
-  // its full stop.
-  if (reason.ends_with('.')) reason.pop_back();
+  std::string reason = notice_reason(settings.error().message);
   return SettingsAtStart{
       std::move(defaults),
       fmt::format("Murmlet started with default settings because settings.json could not be used ({}); the old "
